In files other than AVI, the picture GetFrame returns for a frame number depends on how the reader got there. Only the first picture after a seek is placed by its timestamp and later ones are counted, so unevenly timed video drifts. A seek can also land past the wanted frame and return a later picture, and a picture without a timestamp counts as frame 0.

Make in-order reading and jumping agree on these files. Frames in a timing gap should not cause new seeks, and the last picture should cover the time it is shown. AVI numbering must stay as it is.

GetFrame decodes until it reaches a picture whose number is at or past the wanted frame. The number comes from s.nextFrame when that is known, and from best_effort_timestamp only when it is -1. After each decoded picture, s.nextFrame becomes number + 1. So outside AVI a timestamp is used once, for the first picture after a seek, and everything after that is counted.

For evenly timed video the two methods agree. For uneven video they do not. Take a frame duration of 1/25, a time base of 1/1000, a start of 0, and pictures at 0, 40, 200 and 240 ms, which TsToFrame places at frames 0, 1, 5 and 6. Read in order today, GetFrame(2) returns the 200 ms picture and GetFrame(3) returns the 240 ms one, because they are simply the third and fourth pictures. If the 200 ms picture is a key frame and a caller jumps to frame 5, the seek resets the position, the timestamp gives 5, and the 200 ms picture comes back. The same file then has two numberings.

That matters because callers treat the number as a position in time. The preview player, for one, asks for frames by number. A number should mean the same picture whether playback arrived at it or jumped to it.

I want the timestamp to place each decoded picture outside AVI, with counting as the fallback. AVI must keep counting: the comment in SeekToFrame says that a frame's number there is its chunk number and that timestamps of B-frame streams are not exact. NumberedByTime therefore makes that one distinction, and the AVI path still counts on from the key frame.

Numbering purely by time has a trap in in-order reading. With the pictures above, GetFrame(2) decodes the picture numbered 5 and sets s.nextFrame to 6. Frame 3 is then behind s.nextFrame, so the positioned test fails and each request inside the gap would seek. The state already held is enough to avoid this. The buffered picture was the first at or past s.lastFrame, and its number is s.nextFrame - 1, so it is also the first at or past any frame between the two. Frames 3, 4 and 5 can come straight from the buffer, and frame 6 decodes the 240 ms picture. This keeps the existing rule that a missing frame is stood in for by the next one.

That shortcut relies on the buffer matching s.lastFrame. ConvertDecoded can fail after it has started on the buffer, so I invalidate s.lastFrame before converting and set it again only on success. I also limit the gap rule to files numbered by time, because counted frames have no gaps and SeekToFrame sets a positive position in AVI files without decoding anything.

Timestamps can also be bunched or can restart. Two pictures that round to the same number are harmless: the first is returned, and the second is passed over when the following frame is wanted. If a timestamp falls further back than the previous picture's number, I treat it as a restart and count on, as happens today. A large forward jump cannot be told apart from a real gap, so it is treated as one. I accept that, because it is what the file says about its timing.

A missing timestamp needs a better fallback than 0. Suppose a seek goes to key frame 250 and the first picture has no timestamp. Today it is numbered 0, so a request for frame 300 runs on to the picture that really belongs at 550. If the numbering continues from the frame the seek was aimed at, the first picture is 250 and the request ends at 300.

The seek itself can be wrong too. Index timestamps may be decoding times, while FrameToTs works from the time a frame is shown. Say a key frame is indexed at 48 but shown at 50, and frame 49 is wanted. KeyFrameAtOrBefore returns 48. If the demuxer lands on that key frame, the first decoded picture is number 50, and the present code returns it as frame 49. Some demuxers probably correct for this themselves, but this code should not depend on that.

The remedy is to check the first picture after a seek. If it is past the wanted frame and the seek did not start at frame 0, I look up a key frame before the previous starting point and seek again. Rounding in a coarse time base could return the same entry, so any result that is not strictly earlier becomes 0, which guarantees the loop ends. Always seeking one key frame further back would be simpler, but it would make ordinary jumps decode an extra group of pictures. With the check, only a landing that proves too late pays for a second seek.

The end of the stream needs care, because numbering by time can leave frames after the last picture's number. If the 240 ms picture is the last one and is shown for 160 ms, it covers frames 6 to 9. Without further handling, GetFrame(9) would reach AVERROR_EOF and fail. The last picture's end is its timestamp plus its duration, here 400 ms or frame 10, so it can stand for frame 9 but not for frame 10. Holding it up to the stream's stated length would be too generous, because a truncated file would then look complete, and the consistency check relies on a null result to find bad frames.

That rule needs the last decoded picture even when it was decoded in an earlier call. I decode into a separate frame and swap it into s.decoded, which then keeps the latest picture between calls without any new state. SeekToFrame has to drop it, since a picture from before a seek says nothing about the end reached afterwards. The duration field has a different name in older FFmpeg versions, so a small template picks the one that exists.

With these rules added, GetFrame would mix packet feeding with frame numbering. I move the receive, read and send cycle into DecodeNext, which returns a frame, the end, a decoding error, or EAGAIN from a draining decoder. The error texts stay the same, damaged packets are still skipped, and the draining case still returns null without setting an error.

Tests should use a non-AVI file with the gap above and compare each picture read in order with the same number reached by a jump, while checking that GetSeekCount stays at 1 for the in-order pass. A B-frame file with frames requested just before a key frame would cover the late landing. A long last picture should be returned up to its end, and a truncated file should still fail after its last picture. The existing AVI checks should hold unchanged.

@@ -1,7 +1,11 @@
 // CAVIStream: reading a stream of an opened movie file (samples, frames, key frames, seeking).
+//
+// Frame numbers: the frames of an AVI file are counted, one per chunk. In other containers a frame's
+// timestamp gives its number, so that reading in order and jumping agree on unevenly timed video.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "video/AVIInternal.h"
 #include "video/AVIStream.h"
@@ -27,6 +31,64 @@
     f.bitsPerSample = uint16_t(p->bits_per_coded_sample);
     if (p->extradata_size > 0) f.extra.assign(p->extradata, p->extradata + p->extradata_size);
     return f.ToBytes();
+}
+
+// Whether timestamps give the frame numbers (else frames are counted on from a key frame).
+bool NumberedByTime(const CAVIStream::Impl& s) {
+    return !s.reader->isAvi;
+}
+
+// How long a decoded frame is shown, in units of its timestamps; 0 when unknown. The name of the
+// field depends on the FFmpeg version; a template can ask which one there is.
+template <typename Frame>
+int64_t ShownFor(const Frame& f) {
+    if constexpr (requires { f.duration; })
+        return f.duration;
+    else
+        return f.pkt_duration;
+}
+
+// The number of the frame just decoded into s.decoded. s.nextFrame is its number by counting, or -1
+// for the first frame after a seek that aimed at frame `start`.
+int64_t NumberOfDecoded(const CAVIStream::Impl& s, int64_t start) {
+    const int64_t counted = s.nextFrame >= 0 ? s.nextFrame : start;
+    const int64_t ts = s.decoded->best_effort_timestamp;
+    if (!NumberedByTime(s) || ts == AV_NOPTS_VALUE) return counted;
+    const int64_t number = s.TsToFrame(ts);
+    // Frames close together may share the number of the frame before. A timestamp further back than
+    // that means the timestamps started over: counting goes on.
+    if (s.nextFrame >= 0 && number < s.nextFrame - 1) return counted;
+    return number;
+}
+
+// The first frame number after the time s.decoded is shown; -1 when that is unknown or no frame was
+// decoded since the last seek.
+int64_t EndOfDecoded(const CAVIStream::Impl& s) {
+    const AVFrame* f = s.decoded.get();
+    if (!f->data[0] || f->best_effort_timestamp == AV_NOPTS_VALUE || ShownFor(*f) <= 0) return -1;
+    return s.TsToFrame(f->best_effort_timestamp + ShownFor(*f));
+}
+
+// Decodes the next frame into `frame`, reading packets from the file as the decoder asks for them.
+// Returns 0, AVERROR_EOF after the last frame, AVERROR(EAGAIN) when a draining decoder has no frame,
+// or the decoder's error.
+int DecodeNext(CAVIStream::Impl& s, AVFrame* frame) {
+    AVCodecContext* dec = s.decoder.get();
+    for (;;) {
+        int err = avcodec_receive_frame(dec, frame);
+        if (err != AVERROR(EAGAIN) || s.draining) return err;
+        if (av_read_frame(s.reader->input.get(), s.readPacket.get()) < 0) {
+            // On a read error or end of file, a null packet makes the decoder drain its buffered
+            // frames and then report AVERROR_EOF.
+            avcodec_send_packet(dec, nullptr);
+            s.draining = true;
+            continue;
+        }
+        // A damaged packet is skipped; the decoder conceals what it can.
+        if (s.readPacket->stream_index == s.in->index)
+            (void)avcodec_send_packet(dec, s.readPacket.get());
+        av_packet_unref(s.readPacket.get());
+    }
 }
 
 }  // namespace
@@ -205,7 +267,8 @@
     Impl& s = *m_impl;
     int i = av_index_search_timestamp(s.in, s.FrameToTs(frame), AVSEEK_FLAG_BACKWARD);
     // The result is a frame number no lower than 0, or -1 when the index has no key entry at or
-    // before the frame.
+    // before the frame. Index timestamps may be decoding times, so the key frame may be shown later
+    // than this number says; GetFrame checks where a seek landed.
     if (i < 0) return -1;
     // The search may land on a non-key entry of indexes that carry every sample.
     for (; i >= 0; --i) {
@@ -231,6 +294,8 @@
     // The decoder is flushed so it returns no frames from before the seek, and draining is cleared
     // so packets can be fed again.
     if (s.decoder) avcodec_flush_buffers(s.decoder.get());
+    // The last decoded frame is from before the seek, too.
+    if (s.decoded) av_frame_unref(s.decoded.get());
     s.draining = false;
     // In AVI files a frame's number is its chunk number, so counting from the key frame is exact
     // (timestamps of B-frame streams are not); elsewhere the timestamps tell.
@@ -248,9 +313,12 @@
     // A length of 0 (unknown) puts no upper bound on the frame; decoding then ends with the
     // "beyond the end" error.
     if (frame < 0 || (s.length > 0 && frame >= s.length)) return nullptr;
+    const bool byTime = NumberedByTime(s);
     // The same frame asked for again is returned from the buffer, but only while this stream still
-    // owns the demuxer.
-    if (frame == s.lastFrame && !s.frameBuffer.empty() && s.reader->owner == m_index)
+    // owns the demuxer. With numbers from timestamps the buffered picture may have stood in for a
+    // frame in a gap; it then serves the rest of the gap, up to its own number s.nextFrame - 1.
+    const bool inGap = byTime && s.lastFrame >= 0 && frame > s.lastFrame && frame < s.nextFrame;
+    if ((frame == s.lastFrame || inGap) && !s.frameBuffer.empty() && s.reader->owner == m_index)
         return reinterpret_cast<const BitmapInfoHeader*>(s.frameBuffer.data());
 
     // Decoding goes on forward when this stream owns the demuxer, its position is known, the
@@ -259,36 +327,52 @@
     bool positioned = s.reader->owner == m_index && s.nextFrame >= 0 && frame >= s.nextFrame;
     int64_t key = KeyFrameAtOrBefore(frame);
     bool forward = positioned && (key < 0 || key <= s.nextFrame);
-    if (!forward && !SeekToFrame(key >= 0 ? key : 0)) return nullptr;
+    int64_t start = std::max<int64_t>(0, key);
+    if (!forward && !SeekToFrame(start)) return nullptr;
+    // True until the first frame after a seek shows where the seek landed.
+    bool landing = !forward;
 
     if (!s.decoded) s.decoded.reset(av_frame_alloc());
     if (!s.readPacket) s.readPacket.reset(av_packet_alloc());
-    AVFormatContext* ic = s.reader->input.get();
-    AVCodecContext* dec = s.decoder.get();
+    // Frames are decoded into `incoming` and swapped into s.decoded, which thus keeps the last
+    // decoded frame, also from one call to the next.
+    ffmpeg::FramePtr incoming(av_frame_alloc());
+    // Returns s.decoded as the wanted frame. A failed conversion leaves no usable buffer.
+    auto deliver = [&]() -> const BitmapInfoHeader* {
+        s.lastFrame = -1;
+        if (!ConvertDecoded()) return nullptr;
+        s.lastFrame = frame;
+        return reinterpret_cast<const BitmapInfoHeader*>(s.frameBuffer.data());
+    };
     for (;;) {
-        int err = avcodec_receive_frame(dec, s.decoded.get());
+        int err = DecodeNext(s, incoming.get());
         if (err == 0) {
-            // Frames are counted on from the known position (AVI after a seek); otherwise the
-            // best-effort timestamp gives the number, or 0 when there is none.
-            int64_t number = s.nextFrame;
-            if (number < 0) {
-                int64_t ts = s.decoded->best_effort_timestamp;
-                number = ts != AV_NOPTS_VALUE ? s.TsToFrame(ts) : 0;
+            std::swap(s.decoded, incoming);
+            const int64_t number = NumberOfDecoded(s, start);
+            // A seek that landed past the wanted frame is repeated from an earlier key frame.
+            // Example: a key frame indexed at 48 but shown at 50 cannot give frame 49. The start
+            // gets smaller each time, so this ends at frame 0 at the latest.
+            if (landing && number > frame && start > 0) {
+                const int64_t earlier = KeyFrameAtOrBefore(start - 1);
+                start = earlier < start ? std::max<int64_t>(0, earlier) : 0;
+                if (!SeekToFrame(start)) return nullptr;
+                continue;
             }
+            landing = false;
             s.nextFrame = number + 1;
             // The first decoded frame at or past the wanted one is returned, so a frame the
             // decoder never outputs is stood in for by the next one.
-            if (number >= frame) {
-                bool ok = ConvertDecoded();
-                av_frame_unref(s.decoded.get());
-                if (!ok) return nullptr;
-                s.lastFrame = frame;
-                return reinterpret_cast<const BitmapInfoHeader*>(s.frameBuffer.data());
+            if (number >= frame) return deliver();
+            continue;
+        }
+        if (err == AVERROR_EOF) {
+            // No later frame can stand in here, but the last one may still be shown at that time.
+            // Example: at 25 fps a last frame at 240 ms lasting 160 ms covers frames 6 to 9.
+            const int64_t end = byTime ? EndOfDecoded(s) : -1;
+            if (frame < end) {
+                s.nextFrame = end;
+                return deliver();
             }
-            av_frame_unref(s.decoded.get());
-            continue;
-        }
-        if (err == AVERROR_EOF) {
             s.nextFrame = -1;
             Fail("Frame " + std::to_string(frame) + " is beyond the end of the stream.");
             return nullptr;
@@ -300,26 +384,8 @@
         }
         // Once draining, having no frame means there are no more; null is returned without setting
         // an error.
-        if (s.draining) {
-            s.nextFrame = -1;
-            return nullptr;
-        }
-        int r = av_read_frame(ic, s.readPacket.get());
-        if (r < 0) {
-            // On a read error or end of file, a null packet makes the decoder drain its buffered
-            // frames and then report AVERROR_EOF.
-            avcodec_send_packet(dec, nullptr);
-            s.draining = true;
-            continue;
-        }
-        if (s.readPacket->stream_index != s.in->index) {
-            av_packet_unref(s.readPacket.get());
-            continue;
-        }
-        err = avcodec_send_packet(dec, s.readPacket.get());
-        av_packet_unref(s.readPacket.get());
-        // A damaged packet is skipped; the decoder conceals what it can.
-        (void)err;
+        s.nextFrame = -1;
+        return nullptr;
     }
 }
 
